Clicking the update tick in the help menu stores the setting but closes the menu at the same moment. Users therefore never see the tick in its new state, and must open the menu again to check it or to undo a slip.

Changing the tick should leave the help menu open with the new state showing, whether it is done by mouse or with Space, Return or Enter. Holding a key down must not flip it repeatedly. Each change is still stored at once. The entries that start something should go on closing the menu as they do today.

`hilfe_menue_bauen` creates a plain `QMenu`, and `hilfe_menue` runs it with `exec` below the button. A plain `QMenu` treats every enabled entry without a submenu in the same way: when the user activates it, the menu hides and the action triggers. That suits an entry which opens a tour or a box, but it is awkward for `beim_start`, whose `toggled` signal only writes the setting `update_pruefen`. The one visible result of that click is the tick itself, and it disappears together with the menu.

The cause is in Qt's handling of input, not in the connected lambda. By the time `toggled` fires, the menu is already on its way out, so nothing inside the lambda can keep it open cleanly. Reopening the menu after `exec` returns would be possible, but it would flicker, lose the selected entry and need a way to tell which entry was chosen. A `QWidgetAction` holding a checkbox is another option, but it would need its own styling to match the other entries, and it would change the entry's type for any code that inspects the menu.

I prefer a small `QMenu` subclass, `HakenMenue`, in an unnamed namespace. It overrides `mouseReleaseEvent` and `keyPressEvent`. If the active entry is enabled and checkable, the subclass calls `trigger()` on it and returns without passing the event to `QMenu`. The action toggles, its signals fire as before and the menu repaints, but the code that would hide the menu never runs. In every other case the event goes to the base class, so the entries for the tour, the manual check and the about box still close the menu.

Take a stored value of true and one click on the tick. Today the tick is cleared, false is written and the menu closes; correcting a slip takes another opening and another click. With `HakenMenue`, the same click writes false and leaves the menu open with an empty tick. A second click writes true and shows the tick again, all within one `exec`.

The keyboard needs one extra precaution. Today a held Return key can toggle the entry only once, because the menu is gone after the first press. In a menu that stays open, auto-repeat would flip the tick and write the setting many times a second. I therefore trigger only when `isAutoRepeat()` is false, but still swallow the repeated events, since the base class would otherwise activate the entry and close the menu. So holding Space through one initial press and ten repeats gives one change. Space also toggles the tick in styles where a plain menu does not activate entries with Space, which is the usual behaviour of a checkbox.

For the mouse I use `activeAction()` and do not compute the entry from the event position. The menu updates its active entry on press and while the pointer moves, so dragging from one entry to another before releasing selects the one that is highlighted. A release with no active entry goes to the base class. A quick double-click on the tick changes it twice and ends where it began, which is at least plain to see because the menu is still there.

The lambda on `toggled` can stay as it is. It receives the new state as `an` and passes it to `einstellung_setzen`, which commits each write, so two changes in one open menu are two complete writes and the last one wins. There is no need to collect changes until the menu closes, and doing so would risk losing one if the program ended first. `con` must outlive the menu exactly as the existing comment requires.

The return type of `hilfe_menue_bauen` remains `QMenu*`, so the window and the tests that build the menu directly compile unchanged. Without `Q_OBJECT`, the subclass has the meta-object of `QMenu`, and the `QMenu` rules in the style sheet match it as they did before. The comment at `exec` has to be reworded, because choosing the tick is no longer something that ends the call. The new event parameters also need the headers for `QKeyEvent` and `QMouseEvent`.

A test can build the menu with `store` false, show it with `popup`, make the tick the active entry and send a Return press. It should find the menu still visible, the tick flipped and the stored value equal to it. A Return press marked as auto-repeat should change neither the tick nor the setting. The same key on the manual check should close the menu and call `update_pruefen` once with true. A mouse click on the tick deserves the same check as Return, because it runs through a separate override.

@@ -2,13 +2,17 @@
  * Builds the help menu, runs it under its button, and shows the about box. The menu does no work
  * of its own: its entries call the functions passed in HilfeAktionen, except the update tick,
  * which goes straight to the settings through `con`. hilfe_menue() builds, runs and discards one
- * menu per call, so the tick is read afresh each time.
+ * menu per call, so the tick is read afresh each time. Changing the tick leaves the menu open, so
+ * its new state can be seen; the entries that call a function close it.
  */
 #include "app/help/hilfe_menue.h"
 
+#include <QAction>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include "app/shell/farben.h"
 #include "app/shell/konstanten.h"
@@ -21,8 +25,51 @@
 
 using sprache::t;
 
+namespace {
+
+// A menu that stays open when an entry with a tick is chosen. QMenu hides itself before it triggers
+// an entry, so the events that choose such an entry are handled here and never reach QMenu. No
+// Q_OBJECT: to style sheets and findChildren it remains a QMenu.
+class HakenMenue : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QAction* haken = gewaehlter_haken();
+        if (!haken) {
+            QMenu::mouseReleaseEvent(e);
+            return;
+        }
+        haken->trigger();
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool waehlt = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        QAction* haken = waehlt ? gewaehlter_haken() : nullptr;
+        if (!haken) {
+            QMenu::keyPressEvent(e);
+            return;
+        }
+        // A held key changes the tick once. Its repeats are swallowed too, as QMenu would close on
+        // them.
+        if (!e->isAutoRepeat()) haken->trigger();
+        e->accept();
+    }
+
+private:
+    // The active entry if it carries a tick and can be chosen, else null.
+    QAction* gewaehlter_haken() const {
+        QAction* aktion = activeAction();
+        return aktion && aktion->isEnabled() && aktion->isCheckable() ? aktion : nullptr;
+    }
+};
+
+}  // namespace
+
 QMenu* hilfe_menue_bauen(QWidget* fenster, index::Verbindung& con, bool store, const HilfeAktionen& a) {
-    auto* m = new QMenu(fenster);
+    QMenu* m = new HakenMenue(fenster);
     m->setStyleSheet(QStringLiteral("QMenu { background: ") + CARD + QStringLiteral("; border: 1px solid ") + LINE +
                      QStringLiteral("; padding: 4px; }QMenu::item { padding: 6px 18px; } QMenu::item:selected { "
                                     "background: ") +
@@ -48,7 +95,7 @@
         // Connected after the tick is set, so building the menu stores nothing.
         QObject::connect(beim_start, &QAction::toggled, m, [&con](bool an) {
             // `con` is captured by reference and must outlive the menu, which otherwise lasts as
-            // long as `fenster`.
+            // long as `fenster`. Every change is stored at once; one open menu can see several.
             index::einstellung_setzen(con, QStringLiteral("update_pruefen"), QJsonValue(an));
         });
         QObject::connect(m->addAction(t(QStringLiteral("Jetzt nach Updates suchen"))), &QAction::triggered, m,
@@ -67,8 +114,8 @@
 
 void hilfe_menue(QWidget* fenster, QWidget* b_hilfe, index::Verbindung& con, bool store, const HilfeAktionen& a) {
     QMenu* m = hilfe_menue_bauen(fenster, con, store, a);
-    // exec blocks until the menu closes, and a chosen entry's action has run by the time it
-    // returns.
+    // exec blocks until the menu closes, and the action of the entry that closed it has run by the
+    // time it returns. The tick does not close it and may have changed several times by then.
     m->exec(b_hilfe->mapToGlobal(QPoint(0, b_hilfe->height())));
     // A new menu at every click; the old one goes, instead of piling up in the window.
     m->deleteLater();
